The batch soak tests always pass 30 movies on the default route and 12 on the decoder route. Over so few movies, the fixed 4 MB memory margin only catches leaks above roughly 160 kB a movie, so slower leaks go unnoticed. Let whoever runs the tests ask for a longer soak by setting the environment variable CORVINEX_SOAK_FACTOR to a whole number from 1 to 20, which multiplies both movie counts. Unset or empty keeps today's lengths, and any other value must fail clearly. The time limit should grow with long runs, and the printed figures should state the memory growth and the leak size the margin allows.

The soak tests exist to catch growth that shows only after many movies, yet their length is written into the test bodies: 30 movies in the first test and 12 in the decoder test. The memory check allows kResidentMarginKb, 4096 kB, between the warm movie and the last one. With warm at 5, the first test spreads that margin over 25 movies, which is where the comment's figure of 160 kB a movie comes from.

That sensitivity is a property of the length, not of the check itself. Suppose the tool leaks 20 kB a movie. Over the 25 movies after the fifth, that adds 500 kB, well inside 4096 kB, so the run passes. Over 295 further movies the same leak adds 5900 kB and the existing comparison fails. So nothing about the comparison has to change; the run only has to be longer when somebody wants the finer answer.

Shrinking the margin looks like the cheaper route, but the comment above the constant argues against it. It says that resident memory wanders within about 0.6 MB after warming up, so a margin near that figure would risk failing on noise. Raising the fixed counts would make every ordinary run pay for a check that is needed only occasionally. A length chosen at run time avoids both problems.

I take the setting from an environment variable because it reaches the test program however it is launched, and the test program then needs no argument parsing of its own. I make it a factor instead of a movie count. The two tests have different base lengths on purpose, since the decoder route starts a decoding child per movie and is kept short to stay cheap. One factor preserves that proportion, while one absolute count would erase it.

A factor also keeps the other expectations simple. The inputs repeat in a cycle of three, and two of the three share the name "take", so 30 movies give 20 outputs under that name. Any multiple of 30 keeps the ratio exact, and the highest numbered file is 20 times the factor. With an arbitrary count, the expected number would depend on where the cycle stops.

With the variable unset, ParseSoakFactor returns 1, so the first test still passes 30 movies, looks for "30 of 30 movie(s) converted" and expects take_Unwrapped_20.mp4. With the variable set to 10, it passes 300 movies, looks for "300 of 300 movie(s) converted" and expects take_Unwrapped_200.mp4. The decoder test goes from 12 movies to 120 in the same way.

The parsing has to be strict. If "1O" or "ten" quietly meant 1, somebody could believe that a long soak had passed when only the usual one had run. std::from_chars suits this: it skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text, so "3x" and "2.5" are refused, and a number too large for size_t comes back as an error.

I treat an empty value like an unset one, because scripts often pass a variable through without a value. Zero is refused, since a soak without movies checks nothing. The upper bound of 20 means 600 movies on one command line. That is far beyond today's length and still a modest argument list, and the bound also stops a slip of the keyboard from starting a run that lasts for days.

The refusal belongs in SetUp, as a fatal assertion before any sample movie is made. GoogleTest skips the test body after a fatal failure there, so a wrong value costs no encoding time, and the message names the variable and its range. The consequence is that every test of this fixture fails on a wrong value, which I accept because the environment is wrong for the whole program.

The time limit must follow the length. Run waits five minutes whatever its count is, and a healthy run of 300 movies could overstep that and be killed. Five minutes for 30 movies is ten seconds a movie, so TimeAllowed uses ten seconds a movie with five minutes as the minimum. Then 12 and 30 movies keep exactly five minutes, 300 movies get 50 minutes and 600 get 100. Deriving it from count instead of from the factor keeps Run independent of how the count was chosen.

The printed figures need one more line to be useful at this scale. ExpectNoGrowth prints a line per movie, and with 300 of them nobody wants to find the fifth and the last by eye and subtract. GrowthSummary states the growth between those two, the margin, and the margin divided by the movies in between. For 30 movies that is 163.8 kB a movie, for 300 it is 13.9, and for 600 it is about 6.9.

The summary is appended before the text is printed, so it also appears in the failure messages that stream figures. A run that ends early may have no more movies than warm, and the assertion on that comes only after the printing. The function therefore returns an empty text in that case instead of indexing past the vector. In address sanitizer builds the line still appears for information, while the memory comparison stays switched off as it is today.

The new helpers are plain functions, so they can be tested without starting the batch tool. The tests should pin the accepted values at both ends of the range, the refused spellings, the time limit on both sides of 30 movies, and the summary's exact text for 30 and 300 movies. They should also cover the empty summary when the run is no longer than warm. These tests call ParseSoakFactor with their own texts, so they do not depend on the environment of the run.

Two things outside this code still have to be checked before anyone relies on the largest factors. The test runner probably has its own time limit, which would need raising for a long soak. The tool's log also has to keep one resource line for each movie over hundreds of movies; if it were cut short, the size assertion on run.movies would report that, so the test could not pass by mistake.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "convert/child_process.h"
 #include "settings/settings_file.h"
@@ -33,8 +39,15 @@
 
 // Measured: after warming up (movies 1 to ~8) the tool's resident memory stays
 // within about 0.6 MB. 4 MB over 25 further movies still catches a leak of 160 kB a
-// movie, half of one 320 x 240 frame.
+// movie, half of one 320 x 240 frame. A longer soak (see kSoakFactorVariable) spreads
+// the same margin over more movies and so catches a smaller leak.
 constexpr int64_t kResidentMarginKb = 4 * 1024;
+
+// The environment variable that makes the soak runs longer: a whole number from 1 to
+// kMaxSoakFactor that multiplies their movies. The limit keeps the command line modest
+// (600 movies at most) and a slip of the keyboard from running for days.
+constexpr const char* kSoakFactorVariable = "CORVINEX_SOAK_FACTOR";
+constexpr size_t kMaxSoakFactor = 20;
 
 // What the tool's log says after one movie.
 struct AfterMovie {
@@ -63,6 +76,41 @@
   return movies;
 }
 
+// The factor that the variable's text asks for: 1 when it is unset or empty, nullopt
+// when it is no whole number in range, so that a typing error cannot pass for a long
+// soak.
+std::optional<size_t> ParseSoakFactor(const char* text) {
+  const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+  if (digits.empty()) return size_t{1};
+  const char* const end = digits.data() + digits.size();
+  size_t factor = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxSoakFactor) return std::nullopt;
+  return factor;
+}
+
+// How long a run of `count` movies may take: ten seconds a movie, at least five minutes.
+std::chrono::milliseconds TimeAllowed(size_t count) {
+  const std::chrono::seconds byCount(10 * static_cast<int64_t>(count));
+  return std::max<std::chrono::milliseconds>(std::chrono::minutes(5), byCount);
+}
+
+// One line on the memory from movie `warm` (counted from 1) to the last one, with the
+// growth a movie that the margin lets pass; empty when no movie follows `warm`.
+std::string GrowthSummary(const std::vector<AfterMovie>& movies, size_t warm) {
+  if (movies.size() <= warm) return "";
+  const int64_t growth = movies.back().residentKb - movies[warm - 1].residentKb;
+  const double perMovie =
+      static_cast<double>(kResidentMarginKb) / static_cast<double>(movies.size() - warm);
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "memory from movie %zu to movie %zu: %+lld kB, margin %lld kB, or %.1f kB a movie\n",
+                warm, movies.size(), static_cast<long long>(growth),
+                static_cast<long long>(kResidentMarginKb), perMovie);
+  return line;
+}
+
 // The Matroska sample's picture starts 23 ms after its sound (the AAC encoder's
 // delay, which MP4 hides in an edit list): its output starts with the first frame
 // twice, to stay in step with the sound.
@@ -108,8 +156,13 @@
   fs::path settingsFile = dir / "soak.ini";
   std::vector<fs::path> movies;
   std::vector<std::string> movieBytes;
+  size_t factor = 1;  // times the usual number of movies, see kSoakFactorVariable
 
   void SetUp() override {
+    const std::optional<size_t> asked = ParseSoakFactor(std::getenv(kSoakFactorVariable));
+    ASSERT_TRUE(asked.has_value())
+        << kSoakFactorVariable << " must be a whole number from 1 to " << kMaxSoakFactor;
+    factor = *asked;
     AppSettings s;
     StoreRing(sample::kSampleRing, s);  // the ring the generator draws
     s.APATH = temp.string();
@@ -137,7 +190,7 @@
       ADD_FAILURE() << started.error;
       return run;
     }
-    const ChildExit exit = WaitProcess(started.pid, std::chrono::minutes(5));
+    const ChildExit exit = WaitProcess(started.pid, TimeAllowed(count));
     if (!exit.exited) KillProcess(started.pid);
     run.exitCode = exit.exitCode;
     run.out = test::ReadFileBytes(io.stdoutFile);
@@ -158,6 +211,7 @@
       figures += std::to_string(i + 1) + ": " + std::to_string(m.residentKb) + " kB " +
                  std::to_string(m.openFiles) + " fd " + std::to_string(m.temporaryFiles) + " tmp\n";
     }
+    figures += GrowthSummary(run.movies, warm);
     std::printf("%s", figures.c_str());
     ASSERT_GT(run.movies.size(), warm);
     const AfterMovie& last = run.movies.back();
@@ -198,28 +252,68 @@
   }
 };
 
+TEST(SoakLength, FactorIsOneWhenUnsetOrEmpty) {
+  EXPECT_EQ(ParseSoakFactor(nullptr), 1u);
+  EXPECT_EQ(ParseSoakFactor(""), 1u);
+}
+
+TEST(SoakLength, FactorTakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseSoakFactor("1"), 1u);
+  EXPECT_EQ(ParseSoakFactor("10"), 10u);
+  EXPECT_EQ(ParseSoakFactor("20"), 20u);
+  for (const char* text : {"0", "21", "-3", "+3", " 3", "3 ", "3x", "2.5", "ten",
+                           "99999999999999999999999999"}) {
+    EXPECT_FALSE(ParseSoakFactor(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakLength, TimeAllowedGrowsBeyondThirtyMovies) {
+  EXPECT_EQ(TimeAllowed(4), std::chrono::minutes(5));
+  EXPECT_EQ(TimeAllowed(30), std::chrono::minutes(5));
+  EXPECT_EQ(TimeAllowed(31), std::chrono::seconds(310));
+  EXPECT_EQ(TimeAllowed(300), std::chrono::minutes(50));
+}
+
+TEST(SoakLength, SummaryStatesGrowthAndWhatTheMarginLetsPass) {
+  const AfterMovie settled{24500, 6, 0};
+  std::vector<AfterMovie> movies(30, settled);
+  movies[4].residentKb = 24000;
+  EXPECT_EQ(GrowthSummary(movies, 5),
+            "memory from movie 5 to movie 30: +500 kB, margin 4096 kB, or 163.8 kB a movie\n");
+  movies.resize(300, settled);
+  EXPECT_EQ(GrowthSummary(movies, 5),
+            "memory from movie 5 to movie 300: +500 kB, margin 4096 kB, or 13.9 kB a movie\n");
+  movies.resize(5);
+  EXPECT_EQ(GrowthSummary(movies, 5), "");
+}
+
+// Thirty movies, or as many times thirty as kSoakFactorVariable asks for.
 TEST_F(BatchSoak, ThirtyMoviesInOneRunGrowNeitherMemoryNorOpenFiles) {
-  const SoakRun run = Run(30, {}, "graph");
+  const size_t count = 30 * factor;
+  const std::string total = std::to_string(count);
+  const SoakRun run = Run(count, {}, "graph");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("30 of 30 movie(s) converted"), std::string::npos) << run.out;
-  ASSERT_EQ(run.movies.size(), 30u) << "one resource line per movie";
+  EXPECT_NE(run.out.find(total + " of " + total + " movie(s) converted"), std::string::npos)
+      << run.out;
+  ASSERT_EQ(run.movies.size(), count) << "one resource line per movie";
   ExpectNoGrowth(run, 3, 5);
 
   // All 25 frames, exported as 1 s at 30 per second; take.mp4 and take.avi share
-  // a name, so their outputs are numbered up to 20.
-  ExpectEveryMovieConverted(run, 30, 25, 30);
-  EXPECT_TRUE(fs::exists(dir / "take_Unwrapped_20.mp4"));
+  // a name, so their outputs are numbered up to 20 (times the factor).
+  ExpectEveryMovieConverted(run, count, 25, 30);
+  EXPECT_TRUE(fs::exists(dir / ("take_Unwrapped_" + std::to_string(20 * factor) + ".mp4")));
   ExpectInputsUntouchedAndTempEmpty();
 }
 
 // The decoder route runs a decoding child per movie; fewer movies keep it cheap.
 TEST_F(BatchSoak, DecoderRouteGrowsNeitherMemoryNorOpenFiles) {
-  const SoakRun run = Run(12, {"--route", "decoder"}, "decoder");
+  const size_t count = 12 * factor;
+  const SoakRun run = Run(count, {"--route", "decoder"}, "decoder");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.movies.size(), 12u);
+  ASSERT_EQ(run.movies.size(), count);
   ExpectNoGrowth(run, 3, 5);
   // Every frame, the last one too: 1 s, 30 frames at 30 per second.
-  ExpectEveryMovieConverted(run, 12, 25, 30);
+  ExpectEveryMovieConverted(run, count, 25, 30);
   ExpectInputsUntouchedAndTempEmpty();
 }
 
